Long texts in the listing are divided by byte count, so a cut can fall inside a multi-byte UTF-8 character. The listing window then receives half a character in each of two writes, and the listing device gets a line that ends in a broken one. UTF-8 text should be cut between characters, within the present size limits, so that accented text stays readable.

write_listing hands a long string to listUIprintf in pieces, and each piece is std::min(kListingPiece, length - at) bytes long. write_line does something similar for the listing device: it takes the first kDeviceLine bytes of the line and drops the rest. Both places count bytes and ignore what the bytes stand for. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes go out without the others. I assume that the texts are UTF-8, which is probably so but still has to be checked against what the host's window and device expect.

Take a string of 999 letters "a", then "é" (bytes C3 A9), then "b", which is 1002 bytes. With kListingPiece at 1000, the first piece today ends in C3, and the second piece is A9 followed by "b". With the new cut the pieces are 999 and 3 bytes long, and "é" opens the second one whole. On the device, 130 letters followed by "é" make 132 bytes. Today the line goes out as 131 bytes ending in a lone C3; afterwards it is 130 bytes of clean text.

Both places need the same decision, so I put it in one helper, whole_chars, which answers how many bytes to take. It looks at the first byte beyond the limit. If that is a continuation byte, it steps back, by three bytes at the most, to the lead byte and cuts in front of it. Looking only at the last byte kept would be simpler, but it would not tell a complete character from an incomplete one. Breaking the window text at line ends instead would not help a single long line, and it would change the pieces of plain ASCII text for no gain.

Text that is not valid UTF-8 must not stall the loop or lose more than it has to. When no lead byte turns up within three steps, the helper falls back to the plain limit. A piece other than the last is therefore never shorter than 997 bytes, and the loop always advances. Since a piece can now be shorter than kListingPiece, the loop has to advance by the length actually written. The concatenated window text stays the same, although a string can occasionally need one more listUIprintf call. A device line can come out up to three bytes shorter than before. std::min has no use left in either place, so the <algorithm> include goes too.

ASCII text keeps its present cuts, because an ASCII byte at the limit is never a continuation byte. Tests should pin down the two examples above, a four-byte character at each possible offset across the limit, and a character that ends exactly at the limit and so stays in the first piece. A long run of stray continuation bytes should still be cut at 1000 and 131. For the window, the pieces joined together should equal the input.

@@ -1,6 +1,5 @@
 // The listing window, and the old numbered entry point that writes one
 // message line to it or to the host's listing device.
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,8 +19,23 @@
 
 bool listing_open() { return LISTUI_ask_kx_lwin_open() != 0; }
 
+// How many bytes of the text (length bytes long) to take when at most
+// `limit` fit (limit above 3): all of them, or as many as end before a UTF-8
+// character that would be cut in two. Where the text is not UTF-8, the
+// limit itself.
+std::size_t whole_chars(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // The first byte left out tells: a continuation byte belongs to a
+    // character that began at most three bytes earlier.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    const bool starts_character = (text[cut] & 0xC0) == 0xC0;
+    return starts_character ? cut : limit;
+}
+
 // Writes a string to the open listing window, in pieces of at most
-// kListingPiece characters; kListingNotOpen when the window is not open.
+// kListingPiece bytes that keep UTF-8 characters whole; kListingNotOpen
+// when the window is not open.
 int write_listing(const char* string) {
     if (!listing_open()) return kListingNotOpen;
     const std::size_t length = std::strlen(string);
@@ -30,8 +44,8 @@
         return 0;
     }
     char piece[kListingPiece + 1];
-    for (std::size_t at = 0; at < length; at += kListingPiece) {
-        const std::size_t n = std::min(kListingPiece, length - at);
+    for (std::size_t at = 0, n = 0; at < length; at += n) {
+        n = whole_chars(string + at, length - at, kListingPiece);
         std::memcpy(piece, string + at, n);
         piece[n] = '\0';
         listUIprintf("%s", piece);
@@ -67,7 +81,8 @@
         return status;
     }
     char buffer[kDeviceLine + 1];
-    int length = static_cast<int>(std::min(std::strlen(line), kDeviceLine));
+    // A longer line is cut, but not inside a UTF-8 character.
+    int length = static_cast<int>(whole_chars(line, std::strlen(line), kDeviceLine));
     std::memcpy(buffer, line, static_cast<std::size_t>(length));
     buffer[length] = '\0';
     int status = 0;
